The drag tests can only run on grids whose cards are all the same size, so they would miss a re-pack that ignores card widths. Let a test build its grid with cards of chosen widths. Then check that dragging a wide card past narrower ones shows the cards in the same places where the drop commits them. Tests that only give a card count keep working as they do now.

The Fixture constructor takes only a count, and it gives every card a span of 1 by 1. In a grid of equal cards, each new order fills the same set of cells, so the re-pack only has to permute positions that already exist. Code that sent each card to the old cell at its new position, without looking at its width, would give correct results on such a grid. The case that really needs the skyline, where moving a card changes which cells exist, cannot be set up through the Fixture today.

I give Fixture a second constructor that takes the column span of each card, and I let the count constructor delegate to it with that many spans of 1. `Fixture f(3)` and a plain `Fixture f` therefore still produce 1-by-1 cards named by their index. I prefer this to building `SuperGrid::Options` by hand inside the new test, because that would repeat the spacing, callback and sizing code, and the `centre()` helper would be lost. Delegation is also safe for the callback that captures `this`, since both constructors work on the same object.

The spans I use are 2, 1, 1, 2. With 100-wide cells and 16 spacing, a wide card is 216 across. The cards start at x 0, 232 and 348 in the first row, and the last wide card starts at x 0 in the second. Dragging card 0 onto card 3 should give the order 1, 2, 3, 0. The two narrow cards then move to x 0 and 116, card 3 rises to x 232, and the dragged card takes the second row at y 124, which is 116 plus the badge margin of 8. A re-pack that reused the old cells would put card 3 at x 348, where its 216 width runs past the 448 available. By contrast, `Fixture f(4)` starts its cards at x 0, 116, 232 and 348, and any order of them uses exactly those four places.

The test should pin two things. First, the positions shown during the drag must equal the expected list, read in display order through `order()` and `shownRect()`. Second, after the drop, `cellRect()` must give the same list. The indices change meaning at the commit, because `items()` is then in the new order, so the first list follows `order()` while the second simply counts from 0. I also check the committed size of the dragged card, so that its span is known to survive the move.

Timing needs some care. The re-pack waits for the hover delay and then animates, so the test retries on the order and on `isTransforming()` before it reads any positions. It also waits for `isDropAnimating()` to clear before it reads the committed layout. I take the target point before the drag begins, so that press, hover and release all refer to the original layout.

@@ -44,7 +44,8 @@
     return out;
 }
 
-// Four equal 1-by-1 cards in a 4-column grid 456 wide (448 for the cells, 8 for the badges).
+// Cards one cell high in a 4-column grid 456 wide (448 for the cells, 8 for the badges); four
+// equal 1-by-1 cards unless a test asks for another count or for other widths.
 struct Fixture
 {
     // Incremented by the grid's onItemsChanged callback; the tests use it to tell committed
@@ -53,10 +54,15 @@
     std::unique_ptr<SuperGrid> grid;
 
     explicit Fixture(int count = 4)
+        : Fixture(QList<int>(count, 1))
+    {}
+
+    // One card for each entry, spanning that many columns.
+    explicit Fixture(const QList<int> &columnSpans)
     {
         SuperGrid::Options o;
-        for (int i = 0; i < count; ++i)
-            o.children.push_back({1, 1, card(QString::number(i))});
+        for (int i = 0; i < columnSpans.size(); ++i)
+            o.children.push_back({columnSpans.at(i), 1, card(QString::number(i))});
         o.mainAxisSpacing = 16;
         o.crossAxisSpacing = 16;
         o.crossAxisCount = 4;
@@ -167,6 +173,35 @@
         QCOMPARE(f.grid->dragIndex(), -1);
     }
 
+    // With cards of different widths a new order needs new cells, not just the old ones swapped.
+    void wideCardLandsWhereTheDragShowedIt()
+    {
+        test::ScopedTimeScale fast(0.05);
+        Fixture f(QList<int>{2, 1, 1, 2});
+        QWidget *w = f.grid.get();
+        const QPoint target = f.centre(3);
+        QTest::mousePress(w, Qt::LeftButton, {}, f.centre(0));
+        QTest::mouseMove(w, f.centre(0) + QPoint(20, 0));
+        QTest::mouseMove(w, target);
+        QTRY_COMPARE(f.grid->order(), (QList<int>{1, 2, 3, 0}));
+        QTRY_VERIFY(!f.grid->isTransforming());
+        // Card 3 rises beside the two narrow cards; the dragged card takes the second row.
+        QList<QPointF> shown;
+        const QList<int> order = f.grid->order();
+        for (int i : order)
+            shown << f.grid->shownRect(i).topLeft();
+        QCOMPARE(shown, (QList<QPointF>{{0, 8}, {116, 8}, {232, 8}, {0, 116 + 8}}));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, target);
+        QTRY_VERIFY(!f.grid->isDropAnimating());
+        QCOMPARE(names(f.grid->items()), (QStringList{"1", "2", "3", "0"}));
+        // The committed layout puts every card where the drag showed it.
+        QList<QPointF> committed;
+        for (int i = 0; i < 4; ++i)
+            committed << f.grid->cellRect(i).topLeft();
+        QCOMPARE(committed, shown);
+        QCOMPARE(f.grid->cellRect(3).size(), QSizeF(216, 100));
+    }
+
     void hoverRestartsOnEveryEntry()
     {
         test::ScopedTimeScale fast(0.05);
